The settings form states several of its facts more than once. Each range check for the text size, the shutdown hour, the transparency and the bell offset writes out its setting key twice and builds the same sentence again. The check places the typed shutdown minute into its own copy of the settings, although the step that produces the stored settings already does that. The autorun entry's name is spelled three times, and both branches test for "nothing to do" separately. Please state each of these once, so that a later change cannot miss a place. Messages, their order, saved values and autorun behaviour must stay the same.

The range checks in `checkSettingsDraft` follow one pattern. The text size, the shutdown hour, the transparency and the bell offset each call `inRange` with a key. On failure they build a sentence from a label, the words 必须在, the result of `rangeOf` for the same key, and 之间。 The key therefore appears twice in each check, and nothing ties the two spellings together. If someone copies a check for a new setting and changes the key in only one of the two calls, the code compiles, tests one setting and quotes the limits of another.

The shutdown minute is duplicated in another way. The check copies the whole settings struct into `typed`, parses `minuteText`, and writes the number into the copy so that the table's range test can read it. `settingsToSave` performs the same copy, parse and assignment to produce what gets stored. So the same rule for turning a draft into settings exists twice, and the check judges its own version of the result instead of the one that is saved.

For the ranges I add a small helper, `checkRange`, next to `inRange`. It takes the label, the key, the settings and an optional unit, and returns either an empty string or the finished sentence, which is the same convention as the `checkName` calls above it. The key is then written once per check and serves both the test and the quoted limits. The unit is needed because the bell offset message puts 秒 between the upper limit and 之间。, while the other three messages have nothing there.

Two messages do not fit that sentence, and I leave them in their own form. `dianmin` and `jiaobian` share the text 窗口显示方式无效。, which quotes no limits. The minute message quotes the text as typed and asks the user to type it again. Forcing either into `checkRange` would need extra parameters that a single call uses, so `inRange` and `rangeOf` stay as separate functions for these two cases.

For the minute, `f` becomes the result of `settingsToSave(d)` instead of a reference to `d.settings`. That function changes only `poweroffminute`, so every other field that the check reads has the value it has today. The range test on the minute can then read `f` directly, and the `typed` copy is no longer needed. The cost is one copy of the struct at the start of the check, instead of one made later when the earlier checks pass, which does not matter for a dialog that is confirmed by hand.

There is one trap here. `settingsToSave` uses `value_or(0)`, so text that does not parse leaves a 0 in `f`, and 0 is almost certainly an allowed minute. A range test alone would accept the text "abc" and store a shutdown on the full hour. The condition therefore still parses `d.minuteText` and refuses it when there is no number, before the range is considered. The text is parsed twice, which is cheap, and I prefer that to changing what `settingsToSave` returns.

Take a draft whose stored minute is 40 and whose `minuteText` is "75", and assume the table allows 0 to 59. Today `typed.poweroffminute` becomes 75, the range test fails, and the message is 定时关机的分钟“75”不是0到59之间的整数，请重新输入。 With the new lines `f.poweroffminute` is 75 and the same test gives the same message. With "abc", today's `minute` is empty and the draft is refused; afterwards `f` holds 0, but the parse in the condition fails first and the same sentence comes back with “abc” in it.

For a plain range, take a text size of 4 and a table row that allows 6 to 300. The present line gives 文字大小必须在6到300之间。, and `checkRange("文字大小", "fontsize", f)` joins the same pieces in the same order. A bell offset of 400 with limits of −300 and 300 gives 铃声校准必须在-300到300秒之间。 in both forms, because the unit is placed directly after the range. The sequence of checks is unchanged as well, so a draft with two wrong values still reports the same one first.

The comment in `settingsToSave` has to change with this. It says that the fallback 0 is reached only by a draft that skipped `checkSettingsDraft`, and that stops being true once the check itself calls the function with unchecked text. The new comment says that the 0 can appear there and that the check refuses such a draft by parsing the text itself. The function's declaration asks for a draft that has passed the check; that still holds for callers who store the result, and the settings dialog runs the check before it saves.

In `applyAutorun` the name "classbell" is passed to `autorunValue`, `setAutorunValue` and `removeAutorunValue` as three separate literals. A typo in one of them would make the function look for one entry and write or delete another. I give the name one constant in the anonymous namespace. It does not belong in the public interface, because callers pass only the platform, the wanted state, the command and the `beforeWrite` callback.

The same function has two early returns for the case where nothing needs doing: one when the entry is wanted and present, the other when it is neither. Both mean that `present == wanted`, so one comparison ahead of the branches covers them, and it matches the comment above the function. The other two cases keep their effects. A wanted but missing entry runs `beforeWrite` if it is set and then puts the outcome of the write in `result`. An unwanted entry is deleted, and a failed deletion still sets only `message`, so it does not stop the dialog from closing.

The tests should pin down the results that this must preserve. The most useful case is a non-numeric minute, since that is where reusing `settingsToSave` could quietly let a 0 through; an out-of-range minute belongs beside it. The exact text of the bell offset message is worth checking because of its unit, along with one range message that has no unit. For autorun, the four combinations of wanted and present are enough, with a check that the platform receives no write or delete when the two agree.

@@ -3,7 +3,8 @@
  * settings to store; the autorun entry is handled separately through the platform interface. The
  * shutdown minute travels as text until the end, because the user may type anything there. Ranges
  * come from the main settings table, so the limits tested and those quoted in messages cannot
- * drift apart.
+ * drift apart. The check reads the settings as they would be stored, with the typed minute already
+ * in them.
  */
 #include "app/settings_form.h"
 
@@ -13,6 +14,9 @@
 
 namespace app {
 namespace {
+
+// The name of the program's entry among those started with the system.
+constexpr const char* kAutorunName = "classbell";
 
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -42,6 +46,14 @@
   return common::kMainSettingsTable.row(key).inRange(s);
 }
 
+// Returns the message for a value outside the range of its key, or an empty string. The message
+// quotes the limits of that same key; `unit` follows the upper one.
+std::string checkRange(const std::string& label, std::string_view key,
+                       const common::MainSettings& s, const std::string& unit = {}) {
+  if (inRange(key, s)) return {};
+  return label + "必须在" + rangeOf(key) + unit + "之间。";
+}
+
 }  // namespace
 
 // The minute is not padded: a stored 5 becomes "5", while the drop-down's own choice reads "05".
@@ -63,27 +75,23 @@
 }
 
 std::string checkSettingsDraft(const SettingsDraft& d) {
-  const common::MainSettings& f = d.settings;
+  // The draft's own `poweroffminute` may be out of date; here it is the typed one.
+  const common::MainSettings f = settingsToSave(d);
   if (auto e = checkName("教师姓名", f.username, true); !e.empty()) return e;
   if (auto e = checkName("学校名称", f.schoolname, true); !e.empty()) return e;
   if (auto e = checkName("班级名", f.classname, false); !e.empty()) return e;
   if (hasLineBreak(f.soundfile) || hasLineBreak(f.fontname)) return "声音文件和字体的名称不能含有换行。";
-  if (!inRange("fontsize", f)) return "文字大小必须在" + rangeOf("fontsize") + "之间。";
-  if (!inRange("poweroffhour", f)) return "定时关机的小时必须在" + rangeOf("poweroffhour") + "之间。";
-  // The draft's own `poweroffminute` may be out of date, so the typed number goes into a copy for
-  // the range check. Text that does not parse is refused before that check is reached.
-  common::MainSettings typed = f;
-  const auto minute = common::parseIniInteger(d.minuteText);
-  if (minute) typed.poweroffminute = *minute;
-  if (!minute || !inRange("poweroffminute", typed)) {
+  if (auto e = checkRange("文字大小", "fontsize", f); !e.empty()) return e;
+  if (auto e = checkRange("定时关机的小时", "poweroffhour", f); !e.empty()) return e;
+  // Text that does not parse stands in `f` as 0, which the range check alone could let through, so
+  // the text itself is tested first.
+  if (!common::parseIniInteger(d.minuteText) || !inRange("poweroffminute", f)) {
     return "定时关机的分钟“" + d.minuteText + "”不是" + rangeOf("poweroffminute") +
            "之间的整数，请重新输入。";
   }
-  if (!inRange("trandparentvalue", f)) {
-    return "文字透明度必须在" + rangeOf("trandparentvalue") + "之间。";
-  }
+  if (auto e = checkRange("文字透明度", "trandparentvalue", f); !e.empty()) return e;
   if (!inRange("dianmin", f) || !inRange("jiaobian", f)) return "窗口显示方式无效。";
-  if (!inRange("belloffset", f)) return "铃声校准必须在" + rangeOf("belloffset") + "秒之间。";
+  if (auto e = checkRange("铃声校准", "belloffset", f, "秒"); !e.empty()) return e;
   if (const auto share = schoolshare::parseShareAddress(f.schoolshare); !share.problem.empty()) {
     return "学校共享文件夹：" + share.problem;
   }
@@ -92,8 +100,8 @@
 
 common::MainSettings settingsToSave(const SettingsDraft& d) {
   common::MainSettings s = d.settings;
-  // The fallback 0 is only reached by a draft that skipped `checkSettingsDraft`, which refuses
-  // text that does not parse.
+  // Text that does not parse gives 0 here. `checkSettingsDraft` builds on this result, but parses
+  // the text itself and refuses such a draft, so a checked draft never stores that 0.
   s.poweroffminute = common::parseIniInteger(d.minuteText).value_or(0);
   return s;
 }
@@ -104,16 +112,15 @@
 AutorunChange applyAutorun(platform::Autorun& platform, bool wanted, const std::string& command,
                            const std::function<void(const std::string&)>& beforeWrite) {
   AutorunChange change;
-  const bool present = platform.autorunValue("classbell").has_value();
+  const bool present = platform.autorunValue(kAutorunName).has_value();
+  if (present == wanted) return change;
   if (wanted) {
-    if (present) return change;
     if (beforeWrite) beforeWrite(kAutorunFirewallMessage);
-    change.result = platform.setAutorunValue("classbell", command);
-    return change;
+    change.result = platform.setAutorunValue(kAutorunName, command);
+  } else {
+    const auto r = platform.removeAutorunValue(kAutorunName);
+    change.message = r.ok ? kAutorunRemovedMessage : kAutorunRemoveFailedMessage;
   }
-  if (!present) return change;
-  const auto r = platform.removeAutorunValue("classbell");
-  change.message = r.ok ? kAutorunRemovedMessage : kAutorunRemoveFailedMessage;
   return change;
 }
 
